The date and time benchmark times writing and reading text but not gl_mbsfmtexpand, the library's call for the largest size a format's text can take. Time it for the datetime and names formats, confirming first that the bound covers real text, so its cost can be tracked too.

The benchmark registers a writing case and a reading case, each for a datetime format and a names format, and pairs the library's calls with strftime and strptime. gl_mbsfmtexpand is part of the same date and time interface: it answers how many bytes a format can expand to, or -1 on failure. No case is registered for it, so a filter on BM_gl_mbsfmtexpand selects nothing today, and a slowdown in measuring a format would go unnoticed here.

I time it through the public call rather than through gl_mbsftime1 with counters, because gl_mbsfmtexpand is the simpler entry point and takes the format directly. Its kind argument has to be 1, the only kind it accepts. The C library has no equivalent call, so this benchmark stands alone. The opening comment describes everything as a comparison with the C library, so it has to state this exception. Timing snprintf or an oversized strftime buffer next to it would compare different work.

The other library benchmarks check their result before the timed loop, and this one should do the same. An exact expected bound would tie the benchmark to the locale's longest names, so I check the property that matters: the bound is at least the length gl_mbsftime returns for a real time. If gl_mbsftime writes 19 bytes, a bound of 19 or more is timed, while 18 or the failure value -1 skips the case with an error. A length of 0 or less also skips it, since otherwise a failed write would make the comparison meaningless. Both calls leave out of the loop everything except the measurement itself.

The existing cases keep their names and order relative to each other, so filters written for them still select them. A run should show BM_gl_mbsfmtexpand/datetime and BM_gl_mbsfmtexpand/names completing without a skip message. The names case is the more interesting one, because its bound probably depends on the lengths of the locale's day and month names.

@@ -3,7 +3,8 @@
  * the same run and the same locale (the generated en_US ISO 8859-1 object and the C
  * library's en_US.ISO-8859-1, or "C" where the machine lacks it): one DATETIME-style
  * format written (gl_mbsftime / strftime) and read back (gl_mbsptime / strptime), and a
- * name-heavy format.
+ * name-heavy format. The bound of each format's text (gl_mbsfmtexpand) is timed alone:
+ * the C library has no such call.
  *
  * On a loaded machine the times wander; instruction counts do not. Per call, one case
  * beside the C library's:
@@ -83,6 +84,21 @@
         benchmark::DoNotOptimize(strftime(out, sizeof out, fmt, &t));
 }
 
+void BM_gl_mbsfmtexpand(benchmark::State &state, const char *fmt)
+{
+    GlLocale *loc = bench_locale();
+    GlTm t = gl_time();
+    unsigned char out[128];
+    // What is timed must be right: the bound is no less than the length of a text written.
+    int32_t len = gl_mbsftime(loc, out, sizeof out, u(fmt), &t);
+    if (len <= 0 || gl_mbsfmtexpand(loc, 1, u(fmt)) < len) {
+        state.SkipWithError("the bound does not hold the text");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gl_mbsfmtexpand(loc, 1, u(fmt)));
+}
+
 void BM_gl_mbsptime(benchmark::State &state, const char *fmt)
 {
     GlLocale *loc = bench_locale();
@@ -122,6 +138,8 @@
 BENCHMARK_CAPTURE(BM_c_strftime, datetime, kDatetime);
 BENCHMARK_CAPTURE(BM_gl_mbsftime, names, kNames);
 BENCHMARK_CAPTURE(BM_c_strftime, names, kNames);
+BENCHMARK_CAPTURE(BM_gl_mbsfmtexpand, datetime, kDatetime);
+BENCHMARK_CAPTURE(BM_gl_mbsfmtexpand, names, kNames);
 BENCHMARK_CAPTURE(BM_gl_mbsptime, datetime, kDatetime);
 BENCHMARK_CAPTURE(BM_c_strptime, datetime, kDatetime);
 BENCHMARK_CAPTURE(BM_gl_mbsptime, names, kNames);
